In the keyed modulation tests, the check that cancelling BPSK's Data Source list keeps a code set through QAM also passes if the list never opens. The count of offered entries can also be left over from an earlier opening in the same process. Each pick and the cancel in that test should count only when the list really opened for it, so a list that fails to open is reported as such.

The test replaces `CParamStr::PopListOpener` with a function that answers with `pick`, or with the index the list opened on when `pick` is `kCancel`. It then calls `InstallPopList` on BPSK's data source and looks at `rec().PnCode`. The opener leaves no sign that it ran, except that it recomputes `shown`, and that is read only after the first pick. The weak spot is the cancel. The stored code is 6 before it and is expected to be 6 after it, which is also what remains if `InstallPopList` returns without opening anything. The comment beside the check argues about the index the list opened on, and that argument holds only if the opener was called.

The second weakness is the lifetime of `shown`. It is a static, because the opener captures nothing, and it is reset only inside the opener. When the test is repeated in one process, `shown` still holds the value from the last opening of the previous round. If the first `InstallPopList` then did not open the list, the comparison with 4 could read that old number. The check of the stored position would probably still fail, but the entry count would wrongly look right.

I want the opener to count its own runs, and one small local helper to set the answer, clear both counters, open BPSK's list and return the count. Each of the four openings then states that it expects exactly one run. Clearing the counters in the helper and not in the opener is what removes stale values, because the helper's code runs even when the opener does not. I could instead compare the `start` index with a fixed number, but that would tie the test to how the choice marks a code it does not offer. The existing comparison between a cancel and a pick of index 0 already covers what matters there.

Take the cancel with `PnCode` at 6 and suppose the list does not open. Under the present lines the field stays 6 and the check passes. Under the new lines the helper returns 0 where 1 is expected, so the test fails at the cancel itself. With a list that opens normally, the helper returns 1, the opener gives back `start`, and the field is still 6. For the first pick, answer 2 gives one run, 4 visible entries and the stored position 3, as before.

All existing expectations stay: 4 visible entries, position 3 for the first pick, 6 after the cancel, 0 after the pick of PN7 and 5 after the pick of PN21. The helper needs only the `bpsk` pointer, since the statics can be used without capture, and the opener itself still captures nothing, so it still converts to the function pointer. The original opener is restored at the same point as today. The comment that lists the statics has to mention the new counter too. I leave `shown` unchecked for the openings that start from a foreign code, because the present test states no count for them.

@@ -167,20 +167,29 @@
     CModQAM* qam = Make<CModQAM>();
     EXPECT_EQ(bpsk->DataSource()->GetMenuType(), MenuTypes(MT_POPLIST));
     const auto before = CParamStr::PopListOpener;
-    // The opener captures nothing, so the pick it returns and the entry count it reports are
-    // statics.
+    // The opener captures nothing, so the pick it returns, the entry count it reports and the
+    // number of times it ran are statics.
     static int pick;
     static int shown;
+    static int opened;
     constexpr int kCancel = -100;  // the list gives back the index it opened on
     CParamStr::PopListOpener = [](QWidget*, int start, int, QVector<CMyStr*>& entries) {
-        shown = 0;
+        ++opened;
         // Codes that BPSK does not offer stay in the list as hidden entries, so only the visible
         // ones are counted.
         for (CMyStr* e : entries) shown += e->ishide() ? 0 : 1;
         return pick == kCancel ? start : pick;
     };
-    pick = 2;  // PN15
-    bpsk->DataSource()->InstallPopList();
+    // Opens BPSK's list with the given answer and returns how often the opener ran. The counts are
+    // cleared here and not in the opener, so that a list that never opens leaves no old values.
+    const auto choose = [bpsk](int answer) {
+        pick = answer;
+        shown = 0;
+        opened = 0;
+        bpsk->DataSource()->InstallPopList();
+        return opened;
+    };
+    EXPECT_EQ(choose(2), 1);  // PN15
     EXPECT_EQ(shown, 4);
     // The third visible entry is stored as position 3, not 2, because the list has a hidden entry
     // before it. IntValue gives the code's number, 15, rather than the position.
@@ -191,17 +200,15 @@
     rec().PnCode = 6;  // PN23, set through QAM
     EXPECT_EQ(bpsk->DataSource()->IntValue(), 23);
     EXPECT_EQ(bpsk->DataSource()->GetParamStr(), "PN23");
-    pick = kCancel;
-    bpsk->DataSource()->InstallPopList();
+    // A list that never opened would keep the code too, so the opening itself is checked.
+    EXPECT_EQ(choose(kCancel), 1) << "the list opened and was cancelled";
     // The opener can answer only with an index. From the same stored code, the opening index keeps
     // PN23 and index 0 selects PN7, so the list cannot have opened on 0.
     EXPECT_EQ(rec().PnCode, 6) << "a cancel keeps the foreign code";
-    pick = 0;
-    bpsk->DataSource()->InstallPopList();
+    EXPECT_EQ(choose(0), 1);
     EXPECT_EQ(rec().PnCode, 0) << "OK on PN7 is a pick";
     rec().PnCode = 6;
-    pick = 3;
-    bpsk->DataSource()->InstallPopList();
+    EXPECT_EQ(choose(3), 1);
     // The fourth visible entry is position 5 of the whole list.
     EXPECT_EQ(rec().PnCode, 5) << "PN21";
     CParamStr::PopListOpener = before;
